A request whose payload has an "email" that is empty or only white space is treated as if it named an account. The four user key requests go to the key store with an empty account name, so storing a key can report success for nobody. Worse, if such a request comes first, the host takes the blank text as its watched e-mail and ignores the real one that follows. A blank e-mail should count as missing: those requests should get their existing missing-e-mail error, and the watched e-mail should come from the first e-mail that is not blank.

Both `note_watched_email` and `handle_request` decide whether an e-mail was sent by testing the pointer from `payload_string` against null. That pointer is null only when the member is absent or is not a string, so "" and "   " both pass. The text then goes through `normalize_email`, which trims it and lowers A to Z, and the result is an empty string. From there on the code works with an account that has no name.

In `handle_request` this means that the get, has, store and remove cases all reach the key store with an empty account. Take a store request with "email" set to three spaces and "userKey" set to "k1". At present `email` and `user_key` are both non-null, so `store.store` is called with "" and "k1", and if the store accepts that, the extension gets the `ok()` answer. It has no hint that the key was filed under no account. With the new check the same request gets the error "Missing email or userKey", and the key store is not touched.

The effect in `note_watched_email` lasts longer. The first value wins, and `watched_email` is set once and never cleared while the host runs. Suppose the first request carries "  " and the second carries "User@Example.org". Today the first sets `watched_email` to "", and the second returns early because the optional already holds a value. The watcher thread then probably keeps looking at an empty account until the host exits. Under the new rule the first request leaves the state alone, and the second sets it to "user@example.org".

The file already holds the right definition of presence. `present_after_trim` says that white space alone counts as absent, but the code that acts on the e-mail does not ask it. I therefore want one small helper, `request_account`, that applies this predicate to the payload's "email" and returns either the normalized text or `std::nullopt`. Both functions can then test a single optional, and the value they use is the one that was checked.

I considered adding a blank check beside each null test. That would work, but it repeats the condition in five places and leaves the raw pointer in scope, where a later case could again test only for null. Making `normalize_email` reject blank text is no better, because it belongs to another module and its contract is simply to trim and lower. I also leave "userKey" alone: an empty key is a question about the stored value, whereas this problem is about which account a request means.

The helper is evaluated once at the top of `handle_request`, just as the pointer lookup is now, so ping and handshake requests also pass through it. For them the result is unused and the cost is a short string at most. The error texts stay the same: "Missing email" for get, has and remove, and the combined message for store. A real e-mail with surrounding space or different case still normalizes to the same account, so existing entries are still found. An entry that was already saved under the empty account can no longer be read or removed through these requests. I accept that, since no real account maps to it.

In `note_watched_email` the check comes before the lock is taken, so a blank e-mail changes no state and writes no "nm.watched_email_set" record. The comment above that function says that the first string "email" wins, and the opening comment of the file speaks of the first e-mail seen, so both need new wording. The declaration's comment in the header also speaks of a string "email", which becomes slightly broader than the behaviour. It deserves its own small correction there.

Tests should pin down that "" and "   " give the error answer for each of the four key requests, with the combined text for store. They should also check that a blank e-mail followed by a real one leaves `watched_email` holding the normalized real one, and that a second real e-mail still does not replace the first. A padded, mixed-case address that continues to work would guard against an overly strict check.

@@ -1,9 +1,9 @@
 /*
  * Turns one decoded request into its answer by way of the key store and the encrypted session, and
- * builds the log fields for both. The request loop logs the request, lets the first e-mail seen be
- * noted, asks for the answer, then logs that. Payload members are looked up by pointer, where null
- * means absent or of the wrong type. The log fields tell whether e-mails and keys were present,
- * not their values.
+ * builds the log fields for both. The request loop logs the request, lets the first non-blank
+ * e-mail be noted, asks for the answer, then logs that. Payload members are looked up by pointer,
+ * where null means absent or of the wrong type. The log fields tell whether e-mails and keys were
+ * present, not their values.
  */
 #include "nm/request_handler.h"
 
@@ -26,6 +26,14 @@
 bool present_after_trim(const std::string* text) { return text != nullptr && !utf8::trim_white_space(*text).empty(); }
 bool non_empty(const std::string* text) { return text != nullptr && !text->empty(); }
 
+// The account a request names: its normalized e-mail, or nothing when "email" is absent, not a
+// string or blank. A blank one would otherwise normalize to an empty account name.
+std::optional<std::string> request_account(const Request& r) {
+  const std::string* text = payload_string(r, "email");
+  if (!present_after_trim(text)) return std::nullopt;
+  return normalize_email(*text);
+}
+
 // A key that is not stored is no error: the answer carries "userKey" as null, which the extension
 // can tell from a store failure.
 Response get_user_key(const Request& r, const std::string& account) {
@@ -45,22 +53,23 @@
 
 }  // namespace
 
-// Runs for every request type, even an unknown one. The first string "email" wins and later ones
-// change nothing. The lock is needed because the watcher thread is given the same state.
+// Runs for every request type, even an unknown one. The first "email" that is not blank wins and
+// later ones change nothing. A blank one is passed over, since the value is never cleared and would
+// shut out the real e-mail for the life of the host. The lock is needed because the watcher thread
+// is given the same state.
 void note_watched_email(const Request& request, HostState& state) {
-  const std::string* email = payload_string(request, "email");
-  if (email == nullptr) return;
-  std::string normalized = normalize_email(*email);
+  std::optional<std::string> account = request_account(request);
+  if (!account) return;
   std::lock_guard guard(state.watched_email_lock);
   if (state.watched_email) return;
-  state.watched_email = std::move(normalized);
+  state.watched_email = std::move(account);
   host_logger::write("info", "nm.watched_email_set", "Native messaging watcher email set",
                      {{"request_type", request.type}, {"email_present", true}});
 }
 
 Response handle_request(const Request& r, const HostState& state) {
   const key_store::KeyStore store;
-  const std::string* email = payload_string(r, "email");
+  const std::optional<std::string> account = request_account(r);
 
   // Every request type has its own case and there is no default, so a compiler can warn when a new
   // type is left out. `unknown` leaves the switch for the error at the end.
@@ -78,22 +87,22 @@
       return answer(r.id, std::move(result.payload));
     }
     case RequestType::get_user_key:
-      if (email == nullptr) return error_answer(r.id, kMissingEmail);
-      return get_user_key(r, normalize_email(*email));
+      if (!account) return error_answer(r.id, kMissingEmail);
+      return get_user_key(r, *account);
     case RequestType::has_user_key:
-      if (email == nullptr) return error_answer(r.id, kMissingEmail);
-      return has_user_key(r, normalize_email(*email));
+      if (!account) return error_answer(r.id, kMissingEmail);
+      return has_user_key(r, *account);
     case RequestType::store_user_key: {
       const std::string* user_key = payload_string(r, "userKey");
-      if (email == nullptr || user_key == nullptr) return error_answer(r.id, "Missing email or userKey");
+      if (!account || user_key == nullptr) return error_answer(r.id, "Missing email or userKey");
       // Storing, reading and removing all normalize the e-mail, so a change of case or surrounding
       // space still finds the same account.
-      auto stored = store.store(normalize_email(*email), *user_key);
+      auto stored = store.store(*account, *user_key);
       return stored ? answer(r.id, ok()) : error_answer(r.id, stored.error());
     }
     case RequestType::remove_user_key: {
-      if (email == nullptr) return error_answer(r.id, kMissingEmail);
-      auto removed = store.remove(normalize_email(*email));
+      if (!account) return error_answer(r.id, kMissingEmail);
+      auto removed = store.remove(*account);
       return removed ? answer(r.id, ok()) : error_answer(r.id, removed.error());
     }
     case RequestType::unknown:
